When an entry's text is longer than its field, moving the cursor back leaves the end of the text in view and puts the cursor over the wrong character. The focused entry should scroll with its cursor, so users can see where they are editing.

DrawEntry always takes the last `room` cells of `c.shown`, wherever the cursor is. Draw then places the terminal cursor with `std::min(at, r.w - 2)`, which treats `at` as if the field began at cell 0 of the text. Both agree while the text fits. Once the text is longer than the field, the field begins at a later cell, but the cursor column does not take that into account.

Take "abcdefghijklmnopqrst" in an entry 12 wide, which has 10 cells of room. With `cursor_` at 4, the field shows "klmnopqrst" and the cursor stands on "o", although cell 4 is "e". With `cursor_` at 15, the minimum is 10, so the cursor lands on the closing bracket instead of on "p". With the new rule, 4 shows "efghijklmn" with the cursor on "e", and 15 keeps "klmnopqrst" with the cursor on "p".

Correcting only the column in Draw is not enough, because a cursor before the visible part would have no cell to stand on. The drawing and the cursor need the same starting cell, so I compute it in one helper that both call: the smaller of the cursor position and `length - room`, but at least 0. A remembered scroll offset would move the view less often, but it would need state of its own that has to be kept valid when the text changes. Deriving the start from the cursor avoids that. The price is that, once the cursor is before the usual tail, it sits at the left edge of the field and the text before it is hidden.

A cursor at the end gives the same tail as today, and a text that fits starts at cell 0, so its padding and number alignment stay as they are. An entry without the focus keeps showing its end, even if `editing_` still names it. Tests should pin down the field text and cursor column for positions 0, 4, 15 and 20 of that example, plus a short number aligned right.

@@ -89,6 +89,14 @@
     }
     flush();
     return lines;
+}
+
+// The cell of an entry's text that its field of `room` cells begins with. The end of a long text
+// stays in view, as that is where typing begins, unless the cursor at cell `at` lies before that
+// part; then the text is shown from the cursor on.
+int FirstShownCell(int length, int at, int room) {
+    // With 20 cells of text in a room of 10, a cursor at 15 gives 10 and one at 4 gives 4.
+    return std::max(0, std::min(at, length - room));
 }
 
 // The width of a control whose definition gives none. The 4 is "[ " and " ]" around a button, or
@@ -760,7 +768,9 @@
             // 7 and end before the bracket at 11. Other text begins behind the left bracket.
             const int shownFrom = right ? r.w - 1 - std::min(length, r.w - 2) : 1;
             const int at = editing_ == c->number && cursor_ >= 0 ? std::min(cursor_, length) : length;
-            move(f.y + 1 + r.y, std::min(f.x + 1 + r.x + shownFrom + std::min(at, r.w - 2), columns - 1));
+            // Counted from the cell DrawEntry begins with, so the cursor stands on its own character.
+            const int shownAt = at - FirstShownCell(length, at, r.w - 2);
+            move(f.y + 1 + r.y, std::min(f.x + 1 + r.x + shownFrom + shownAt, columns - 1));
             curs_set(1);
             return;
         }
@@ -833,9 +843,11 @@
 
 void TerminalWindow::DrawEntry(const Painter& p, Cells r, const Control& c, bool focused) {
     const int room = std::max(0, r.w - 2);
-    // The end of a long text is what stays in view, as that is where typing begins. The pad cannot
-    // be negative, since the text is cut to the room first.
-    const std::string text = LastCells(c.shown, room);
+    const int length = CellCount(c.shown);
+    // The focused entry follows its cursor; any other shows the end of its text. The pad cannot be
+    // negative, since the text is cut to the room first.
+    const int at = focused && editing_ == c.number && cursor_ >= 0 ? std::min(cursor_, length) : length;
+    const std::string text = FirstCells(LastCells(c.shown, length - FirstShownCell(length, at, room)), room);
     const int pad = room - CellCount(text);
     const bool right = c.picture.kind == Picture::Kind::Number;
     const std::string field = right ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
